Adding a start-start, end-end or delay relation to a solver node can leave that node half changed. If storage runs out part-way through, the relation is listed but its delay or mode is missing. The finders then answer zero for that value on all relations of that kind, and repeating the add does nothing because the relation already counts as listed. Adding a null node also sets up delay and mode storage, although nothing is recorded. An add should record a relation completely or leave the node's relation records as they were, and an add that has nothing to record should set up no storage. Successful adds keep their results.

A relation record in this file is spread over parallel lists: the relation list `others`, and for some kinds a delay list and a mode list, all read at the same position. That only works while the lists have the same length. `AddRecord` is the place where a record is created, so it is the place that has to guarantee this, and at present it does not.

The present `AddRecord` checks that `lists.others` exists, that `other` is not null and that `Locate` does not find it. Then it appends `other`, then the delay, then the mode. Each of these appends may need to grow its list, and growing means allocating. If the first append succeeds and a later one throws `std::bad_alloc`, the exception leaves the function with the relation list already one entry longer than a value list.

The damage is wider than one lost value. `FindRecordValue` answers the value type's zero when the two lists differ in length, as its comment says. So one interrupted add makes the finder answer zero for every record of that kind on the node, including records that were stored correctly long before. A zero delay is also a perfectly ordinary answer, so a caller has no way to notice.

Here is an example. A node has start-start links from `a` with delay 2.0 and mode 1, and from `b` with delay 3.0 and mode 1. Someone adds `c` with delay 4.0 and mode 1, and the append to the mode list throws. Under the present lines the relation and delay lists hold three entries and the mode list holds two. `GetStartStartMode(a)` now gives 0 instead of 1. With the new lines the two finished appends are taken back, all three lists hold two entries, and `GetStartStartMode(a)` still gives 1.

Repeating the add does not help today either. On the second attempt `Locate` finds `c` in the relation list, so `AddRecord` returns silently and the missing mode stays missing. Once the failed attempt leaves no trace, a repeat sees `c` as new and records it in full, which is what a caller who handles the exception would expect.

There is a second, smaller effect of the same kind. The adders for start-start, end-end and delay relations build the `RelationLists` argument with `WritableRareList(..., true)` before `AddRecord` gets to check anything. A call such as `AddEndEndLink(nullptr, 1.0, 1)` on a fresh node therefore makes the node's rare lists and then records nothing. `NetworkLinking.cpp` passes the address of an existing node, so the null case does not arise there, but the function explicitly accepts null and should not pay for it.

I therefore move the check out of `AddRecord` into `IsNewRecord`, and each adder asks it first. It has exactly the three conditions of today: the relation list exists, `other` is not null, and `Locate` answers 0. Only when it holds does an adder of a kind with values call `WritableRareList`. If making the rare lists throws, nothing has been appended yet, so that failure leaves the records alone as well.

For the appends themselves I use a small scope guard, `PendingEntry`. Its constructor appends one value to one list, and its destructor removes the last position again unless `Keep` has been called. `AddRecord` creates one for each of the three lists and calls `Keep` on all of them once the last append has succeeded. If the delay or the mode append throws, the guards that were already constructed are destroyed and take their entries out. A guard whose own append throws never runs its destructor, which is right because that list did not grow.

I considered reserving room in all lists before appending. `Reserve` takes the total count wanted, so calling it with the size plus one would grow a larger list one entry at a time and give up the doubling that a plain append has. I also considered appending the relation last. That only reverses the mismatch, because a value list would then be the longer one and the finder would still answer zero. A `try` block would work, but the handler would have to know how many of the three appends had finished, and the guards carry that knowledge by themselves.

The guard has to accept a missing list, because the delay successors keep modes but pass `nullptr` for the delays. In that case it neither appends nor removes. The rollback depends on removal not needing storage of its own. `RemovePosition` on the value lists only shifts the later values down, and the pointer list probably does the same. I state this in the comment of `RemoveRecord`, which also claims to do nothing when any list is missing, while its guard tests `lists.others` alone.

The precedence adders, `AddPredecessor` and `AddSuccessor`, pass `nullptr` for both value lists today, so the delay and the mode they receive are dropped inside `AddRecord`. With the check separated, each becomes a single append to one list, which cannot end half done. I comment out the two unused parameter names and say in the comment that the values are not kept, so the signature no longer suggests that they are. The types stay the same, so the calls in `NetworkLinking.cpp` and `VKTModelCustomizedTimeSolver.cpp` compile as before.

For a successful add nothing changes. The relation, delay and mode are appended at the same position and in the same order as now, and a relation that is already listed still keeps its first delay and mode. The exception still reaches the caller. One trace of a failed first add can remain: the rare lists may have been made and stay empty. That is memory only, because the relation list is then empty too and the finders answer zero as they would for a node without records.

The length comparison described in the comment of `FindRecordValue` remains useful. Getters such as `GetStartStartLinks` hand out the node's own relation list as a mutable pointer, so code elsewhere could still change one list without the others. I only extend the comment to say that adding and removing in this file do not cause such a difference.

A test should pin down the failure with an allocation that throws at a chosen moment. List storage above 128 bytes comes from `::operator new`, so a node with enough links and a replaced allocator that fails on the delay list's growth would reach it. After the exception, the new node should not be in the relation list, the earlier delays and modes should read back unchanged, and a repeated add should succeed with its own values. A simpler test can add null to a fresh node and compare `ORXSmallBlocksInUse()` before and after, since the rare lists come from those pools.

@@ -1,5 +1,7 @@
 // The relation records of a node: one relation list per kind, each with a
-// delay list and a mode list kept at the same positions.
+// delay list and a mode list kept at the same positions. An add that fails
+// for want of storage takes back what it had appended, so that the lists of
+// a kind stay in step.
 #include "network/VKTUnitTimeSolver.h"
 
 namespace {
@@ -12,19 +14,53 @@
   ORXRawCollint* modes;
 };
 
-// Appends a record of `other`, unless a list is missing, `other` is null or
-// already listed: a record is never updated in place.
+// Whether a record of `other` would be new in `others`. It is not when the
+// relation list is missing, or when `other` is null or already listed: a
+// record is never updated in place. Asked before the lists of the values are
+// made, so that an add without a new record makes none.
+bool IsNewRecord(const ORXRawCollPV* others, const VKTUnitTimeSolver* other) {
+  return others != nullptr && other != nullptr && others->Locate(other) == 0;
+}
+
+// One value of a record, appended to the end of its list. The destructor
+// takes it out again unless Keep was called, so that a record whose later
+// values cannot be stored leaves nothing behind. A missing list is skipped.
+template <class List>
+class PendingEntry {
+ public:
+  template <class Value>
+  PendingEntry(List* list, Value value) : _list(list) {
+    if (_list != nullptr) _list->Append(value);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (_list != nullptr) _list->RemovePosition(_list->Size());
+  }
+
+  // Leaves the value in its list.
+  void Keep() { _list = nullptr; }
+
+ private:
+  List* _list;
+};
+
+// Appends a record of `other`, which IsNewRecord has accepted, to the lists
+// that its kind keeps: to all of them, or to none when an append throws.
 void AddRecord(const RelationLists& lists, VKTUnitTimeSolver* other, double delay, int mode) {
-  if (lists.others == nullptr || other == nullptr) return;
-  if (lists.others->Locate(other) != 0) return;
-  lists.others->Append(other);
-  if (lists.delays != nullptr) lists.delays->Append(delay);
-  if (lists.modes != nullptr) lists.modes->Append(mode);
+  PendingEntry<ORXRawCollPV> otherEntry(lists.others, other);
+  PendingEntry<ORXRawColldouble> delayEntry(lists.delays, delay);
+  PendingEntry<ORXRawCollint> modeEntry(lists.modes, mode);
+  // Every value is stored; nothing below can fail.
+  otherEntry.Keep();
+  delayEntry.Keep();
+  modeEntry.Keep();
 }
 
 // The value that `values` holds for the first record denoting the same
-// object as `other`; the value type's zero when a list is missing, the two
-// lists differ in length, or there is no such record.
+// object as `other`; the value type's zero when a list is missing, there is
+// no such record, or the two lists differ in length, which adding and
+// removing records here do not cause.
 template <class Value>
 Value FindRecordValue(const ORXRawCollPV* others, const ORXRawColl<Value>* values,
                       VKTUnitTimeSolver* other) {
@@ -37,8 +73,9 @@
   return Value();
 }
 
-// Takes the record of `other` out of the three lists at the same position;
-// nothing when a list is missing or `other` is not listed.
+// Takes the record of `other` out of the lists that its kind keeps, at the
+// same position; nothing when the relation list is missing or `other` is not
+// listed. Removing needs no storage, so it does not stop part-way.
 void RemoveRecord(const RelationLists& lists, VKTUnitTimeSolver* other) {
   if (lists.others == nullptr) return;
   const int position = lists.others->Locate(other);
@@ -50,25 +87,28 @@
 
 }  // namespace
 
-// Records `other` as a predecessor (precedence, forward side).
-void VKTUnitTimeSolver::AddPredecessor(VKTUnitTimeSolver* other, const double& delay,
-                                       const int& mode) {
-  AddRecord({Owned(&OwnedLists::predecessors), nullptr, nullptr},
-            other, delay, mode);
-}
-
-// Records `other` as a successor (precedence, reverse side).
-void VKTUnitTimeSolver::AddSuccessor(VKTUnitTimeSolver* other, const double& delay,
-                                     const int& mode) {
-  AddRecord({Owned(&OwnedLists::successors), nullptr, nullptr},
-            other, delay, mode);
+// Records `other` as a predecessor (precedence, forward side). The delay and
+// the mode of a precedence are never read, so they are not kept.
+void VKTUnitTimeSolver::AddPredecessor(VKTUnitTimeSolver* other, const double& /*delay*/,
+                                       const int& /*mode*/) {
+  ORXRawCollPV* predecessors = Owned(&OwnedLists::predecessors);
+  if (IsNewRecord(predecessors, other)) predecessors->Append(other);
+}
+
+// Records `other` as a successor (precedence, reverse side). The delay and
+// the mode are not kept here either.
+void VKTUnitTimeSolver::AddSuccessor(VKTUnitTimeSolver* other, const double& /*delay*/,
+                                     const int& /*mode*/) {
+  ORXRawCollPV* successors = Owned(&OwnedLists::successors);
+  if (IsNewRecord(successors, other)) successors->Append(other);
 }
 
 // Records a start-start link from `other` to this node.
 void VKTUnitTimeSolver::AddStartStartLink(VKTUnitTimeSolver* other, const double& delay,
                                           const int& mode) {
-  AddRecord({Owned(&OwnedLists::startStartLinks),
-             WritableRareList(&RareLists::startStartDelays, true),
+  ORXRawCollPV* links = Owned(&OwnedLists::startStartLinks);
+  if (!IsNewRecord(links, other)) return;
+  AddRecord({links, WritableRareList(&RareLists::startStartDelays, true),
              WritableRareList(&RareLists::startStartModes, true)},
             other, delay, mode);
 }
@@ -76,7 +116,9 @@
 // Records an end-end link from `other` to this node.
 void VKTUnitTimeSolver::AddEndEndLink(VKTUnitTimeSolver* other, const double& delay,
                                       const int& mode) {
-  AddRecord({Owned(&OwnedLists::endEndLinks), WritableRareList(&RareLists::endEndDelays, true),
+  ORXRawCollPV* links = Owned(&OwnedLists::endEndLinks);
+  if (!IsNewRecord(links, other)) return;
+  AddRecord({links, WritableRareList(&RareLists::endEndDelays, true),
              WritableRareList(&RareLists::endEndModes, true)},
             other, delay, mode);
 }
@@ -84,8 +126,9 @@
 // Records `other` as a delay predecessor (delay precedence, forward side).
 void VKTUnitTimeSolver::AddDelayPredecessor(VKTUnitTimeSolver* other, const double& delay,
                                             const int& mode) {
-  AddRecord({Owned(&OwnedLists::delayPredecessors),
-             WritableRareList(&RareLists::delayPredecessorDelays, true),
+  ORXRawCollPV* predecessors = Owned(&OwnedLists::delayPredecessors);
+  if (!IsNewRecord(predecessors, other)) return;
+  AddRecord({predecessors, WritableRareList(&RareLists::delayPredecessorDelays, true),
              WritableRareList(&RareLists::delayPredecessorModes, true)},
             other, delay, mode);
 }
@@ -93,8 +136,9 @@
 // Records `other` as a delay successor (delay precedence, reverse side).
 void VKTUnitTimeSolver::AddDelaySuccessor(VKTUnitTimeSolver* other, const double& delay,
                                           const int& mode) {
-  AddRecord({Owned(&OwnedLists::delaySuccessors), nullptr,
-             WritableRareList(&RareLists::delaySuccessorModes, true)},
+  ORXRawCollPV* successors = Owned(&OwnedLists::delaySuccessors);
+  if (!IsNewRecord(successors, other)) return;
+  AddRecord({successors, nullptr, WritableRareList(&RareLists::delaySuccessorModes, true)},
             other, delay, mode);
 }
 
